The search popup's tests do not pin down which result callback hears the page's reports. The fixture gives each showing a callback that fills the same list, so a popup that stayed with its first callback would look correct. A comment also says that an opened conversation does not reach the callback, but no check backs it.

Please cover a later showing taking over the reports, a state request made before any showing, and the callback staying silent for an opened conversation, a profile card and the popup's own view events. A report sent to the wrong caller would be hard to notice otherwise.

The popup has one result channel: the callback passed to `showPopup`. The popup is documented to send the page's reports to the callback of the last `showPopup`, and to do nothing but ask for the state when "hide_check" is true. These rules decide who hears a keyword or a focus change, so they deserve direct checks.

The main obstacle is in the fixture. `Show` takes only a point, and its lambda captures `this` and appends to `reports_`. Two calls to `Show` therefore install two callbacks that behave identically. If the popup kept the first one and ignored the second, `reports_` would hold the same entries in the same order, and a test built on `Show` could not tell the difference.

Take `Show(100, 200)` followed by `Show(300, 90)` and then a "set_keyword" event. Under the present fixture `reports_` gets one entry, whether the first or the second callback was called. If the second showing writes to a list of its own, a correct popup leaves `reports_` as it was and puts the single entry in the other list, while a popup stuck on its first callback does the opposite. The size of each list then settles the question.

So I let `Show` take an optional pointer to the list that receives the reports, with `reports_` as the default. Calls that pass only a point keep compiling and keep filling `reports_`. The alternative is to write out a full `showPopup` call with its own lambda in each test that needs a second callback, as the "hide_check" test does now. That repeats the map and the lambda, and it hides the one thing that differs, which is where the reports go.

The second list should be a fixture member and not a local vector. The popup keeps the callback after the test body has returned, until its view is destroyed, and a lambda that refers to a local would be left dangling in between. Probably nothing calls it during tear-down, but a member removes the question, because the fixture object outlives `TearDown`. I call it `other_reports_`, and the existing "hide_check" test can use it in place of its local `second`.

The state request needs a helper as well, because two tests now make the same call. `CheckState` passes "hide_check" true, the point (10, 10) and a callback that writes to `other_reports_`. These are the same values that the existing test passes today, so that test still checks that the popup stays hidden, that one 1006 is recorded, and that the second callback hears nothing. Only the name of the list it looks at is different.

The takeover test begins with a report to the first callback, so that we know this callback works before it is replaced. The keyword "first" gives the dump `{event:set_keyword; keyword:first; }` in `reports_`. After the second showing I send each of the three reporting events, "set_place_holder", "set_focus" and "set_keyword". I expect one report per event in `other_reports_`, while `reports_` stays at one entry. Using all three matters because the popup could handle the events in separate branches, and one branch might hold on to an old callback.

I also show the popup a third time with the default list. That catches a popup which replaces its callback once and then stops doing so. After the keyword "last", `reports_` has two entries and `other_reports_`, emptied just before, stays empty. I keep the "focus" argument false throughout, since the test is about routing and a page that asks for the focus could bring in effects that have nothing to do with it.

The existing "hide_check" test covers a request that comes after a showing, where an earlier callback must survive. The opposite order is a separate case: when the request comes first, there is no callback to preserve, and an implementation might be tempted to keep the one it was just given. The new test calls `CheckState` on a popup that has never been shown and then sends a keyword. It expects no report in `other_reports_`. It then shows the popup normally and expects the next keyword in `reports_` alone, which proves that the earlier silence was not simply a broken event path.

For "active_conv", the comment above the event says that it goes to the view-model as 1004 and not to the callback, but the lines below it check only the 1004, its content and the popup's visibility. If the popup did both, the test would still pass. One more expectation on `reports_` closes this. It depends on the list being empty when the event is sent, and the loop before it empties the list for each case and ends with an event that reports nothing.

The profile card needs slightly more set-up. At the end of that test there is probably no callback in place, so looking at `reports_` straight away would prove nothing. I therefore call `Show` first and then send a "show_profile" event with the uid "123". `opened` is empty at that point, because the event without a "uid" has just been checked to open no card. Exactly one card and an empty `reports_` then show that the event became a card and nothing else. I put this after the existing cases so that their conditions stay as they are.

The view events are the remaining way in. With a callback installed, I pass a picked conversation through 2011, then send the unknown event 2016, hide the popup with 2014 and show it with 2013. None of these is a page report, so `reports_` should stay empty, while the view-model still records one 1004. The popup should also be visible at the end, which confirms that the last two events were acted on.

That test ends with a keyword event, for two reasons. It shows that the empty list came from silence and not from a missing callback. It also pins down that hiding and showing through view events do not drop the callback, as neither of them is a `showPopup` call. The expected content is the plain report with the keyword "k", and its count is one.

I considered checking what happens after a showing with an empty callback, since the existing test passes one in its last call. What the popup does with a report in that situation still has to be checked in its implementation, so I do not base an expectation on it. The rest follows from the popup's documented behaviour and from what the neighbouring checks already establish. Since this touches test code alone, callers of the popup notice nothing.

@@ -49,18 +49,31 @@
     SearchTest::TearDown();
   }
 
-  // Shows the popup at (px, py) with a callback that keeps every report.
-  void Show(long px, long py) {
-    // The callback refers to this fixture and appends without clearing, so reports from several
-    // events add up until a test empties reports_.
+  // Shows the popup at (px, py) with a callback that keeps every report in `kept`, or in reports_
+  // when `kept` is null.
+  void Show(long px, long py, std::vector<VariantPtr>* kept = nullptr) {
+    if (!kept)
+      kept = &reports_;
+    // The callback appends without clearing, so reports from several events add up until a test
+    // empties the list.
     Popup()->showPopup(std::make_shared<Variant>(Variant::Map{{"popup_px", Variant(px)}, {"popup_py", Variant(py)}}),
-                       [this](VariantPtr report) { reports_.push_back(report); });
+                       [kept](VariantPtr report) { kept->push_back(report); });
+  }
+  // Calls showPopup with "hide_check" true. The point and the callback, which would write to
+  // other_reports_, are there to be ignored.
+  void CheckState() {
+    Popup()->showPopup(std::make_shared<Variant>(Variant::Map{
+                           {"hide_check", Variant(true)}, {"popup_px", Variant(10L)}, {"popup_py", Variant(10L)}}),
+                       [this](VariantPtr report) { other_reports_.push_back(report); });
   }
 
   client_zell::SearchPopupUI* ui_ = nullptr;
-  // Reports in the order they came, from callbacks passed by Show; callbacks given to showPopup
-  // directly don't write here.
+  // Reports in the order they came, from callbacks passed by Show without a list of their own;
+  // callbacks given to showPopup directly don't write here.
   std::vector<VariantPtr> reports_;
+  // The same for a second callback, so that a test can tell which of two was called. A member,
+  // because the popup may hold the callback until the fixture is taken down.
+  std::vector<VariantPtr> other_reports_;
 };
 
 TEST_F(SearchPopupTest, TheFramelessChildOfTheMainWindowHostsTheSearchPage) {
@@ -148,6 +161,8 @@
   HostEvent("active_conv", result);
   ASSERT_EQ(PopupModel()->Of(1004).size(), 1u);
   EXPECT_EQ(PopupModel()->Of(1004)[0]->dump(), Variant(result).dump());
+  // The table's last case left the list empty, so a report here could only come from this event.
+  EXPECT_TRUE(reports_.empty());
   // The popup stays until the bar's edit loses focus.
   EXPECT_TRUE(ui_->isVisible());
 }
@@ -197,6 +212,61 @@
   // With no "uid" key at all there is no card either.
   HostEvent("show_profile", Variant(Variant::Map{{"tenant_id", Variant("1")}}));
   EXPECT_TRUE(opened.empty());
+  // With a callback in place the event still becomes a card and no report.
+  Show(100, 200);
+  HostEvent("show_profile", Variant(Variant::Map{{"uid", Variant("123")}, {"tenant_id", Variant("999")}}));
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(SearchPopupTest, ALaterShowingTakesTheReportsOverFromTheEarlierOne) {
+  Show(100, 200);
+  // Shows that the first callback works before it is replaced.
+  HostEvent("set_keyword", Variant(Variant::Map{{"keyword", Variant("first")}}));
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0]->dump(), "{event:set_keyword; keyword:first; }");
+
+  Show(300, 90, &other_reports_);
+  struct Case {
+    const char* name;
+    Variant argument;
+    const char* report;
+  };
+  // Each event that reports, since each could find its callback in its own way.
+  const Case kCases[] = {
+      {"set_place_holder", Variant(Variant::Map{{"place_holder", Variant("abc")}}),
+       "{event:set_place_holder; place_holder:abc; }"},
+      {"set_focus", Variant(Variant::Map{{"focus", Variant(false)}}), "{event:set_focus; focus:false; }"},
+      {"set_keyword", Variant(Variant::Map{{"keyword", Variant("second")}}), "{event:set_keyword; keyword:second; }"},
+  };
+  for (const Case& c : kCases) {
+    other_reports_.clear();
+    HostEvent(c.name, c.argument);
+    ASSERT_EQ(other_reports_.size(), 1u) << c.name;
+    EXPECT_EQ(other_reports_[0]->dump(), c.report) << c.name;
+    // Still the one report from before the second showing.
+    EXPECT_EQ(reports_.size(), 1u) << c.name;
+  }
+
+  // A third showing replaces the callback again.
+  Show(100, 200);
+  other_reports_.clear();
+  HostEvent("set_keyword", Variant(Variant::Map{{"keyword", Variant("last")}}));
+  EXPECT_EQ(reports_.size(), 2u);
+  EXPECT_TRUE(other_reports_.empty());
+}
+
+TEST_F(SearchPopupTest, AStateRequestBeforeAnyShowingKeepsNoCallback) {
+  CheckState();
+  EXPECT_FALSE(ui_->isVisible());
+  EXPECT_EQ(PopupModel()->Of(1006).size(), 1u);
+  HostEvent("set_keyword", Variant(Variant::Map{{"keyword", Variant("k")}}));
+  EXPECT_TRUE(other_reports_.empty());
+  // The same event is heard once there is a showing, so the silence above wasn't a lost event.
+  Show(100, 200);
+  HostEvent("set_keyword", Variant(Variant::Map{{"keyword", Variant("k")}}));
+  EXPECT_EQ(reports_.size(), 1u);
+  EXPECT_TRUE(other_reports_.empty());
 }
 
 TEST_F(SearchPopupTest, HideCheckOnlyAsksForTheStateAndKeepsTheCallback) {
@@ -204,16 +274,13 @@
   // Hidden by hand first, so that a "hide_check" call that wrongly showed the popup would be
   // noticed.
   ui_->hide();
-  std::vector<VariantPtr> second;
-  Popup()->showPopup(std::make_shared<Variant>(Variant::Map{
-                         {"hide_check", Variant(true)}, {"popup_px", Variant(10L)}, {"popup_py", Variant(10L)}}),
-                     [&second](VariantPtr report) { second.push_back(report); });
+  CheckState();
   EXPECT_FALSE(ui_->isVisible());
   // The state request carries no value, and the point given along with it moves or shows nothing.
   ASSERT_EQ(PopupModel()->Of(1006).size(), 1u);
   EXPECT_EQ(PopupModel()->Of(1006)[0], nullptr);
   HostEvent("set_keyword", Variant(Variant::Map{{"keyword", Variant("k")}}));
-  EXPECT_TRUE(second.empty());
+  EXPECT_TRUE(other_reports_.empty());
   // The keyword report went to the callback from Show: a "hide_check" call doesn't replace it, so
   // the second one stays silent.
   EXPECT_EQ(reports_.size(), 1u);
@@ -285,6 +352,24 @@
   Popup()->notify(2012, std::make_shared<Variant>(pick));
   Popup()->notify(2015, nullptr);
   EXPECT_TRUE(PopupModel()->actions.empty());
+}
+
+TEST_F(SearchPopupTest, ViewEventsReportNothingAndKeepTheCallback) {
+  Show(100, 200);
+  const Variant pick(Variant::Map{{"cid", Variant("c")}});
+  // A picked conversation and an unknown event, then hiding and showing.
+  Popup()->notify(2011, std::make_shared<Variant>(pick));
+  Popup()->notify(2016, std::make_shared<Variant>(pick));
+  Popup()->notify(2014, nullptr);
+  EXPECT_FALSE(ui_->isVisible());
+  Popup()->notify(2013, nullptr);
+  EXPECT_TRUE(ui_->isVisible());
+  EXPECT_EQ(PopupModel()->Of(1004).size(), 1u);
+  EXPECT_TRUE(reports_.empty());
+  // The callback is still there: neither hiding nor showing by event is a new showPopup.
+  HostEvent("set_keyword", Variant(Variant::Map{{"keyword", Variant("k")}}));
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0]->dump(), "{event:set_keyword; keyword:k; }");
 }
 
 TEST_F(SearchPopupTest, FocusLeavingThePopupHidesIt) {
